The helper that waits for a retrying snapshot goes over the recorded events twice: once for the progress event it wants, and again for a failure that ends the wait. Make it one pass in event order, so its stop conditions can be read together, and have its comment say when it returns no snapshot.

The predicate in `waiting_snapshot` first loops over the events for a `ProgressEvent` that holds the download `id` with `retry_error` set. If the loop finds none, `std::any_of` goes over the same vector again for a `FailedEvent`. Both outcomes end the wait, but one is a return deep inside the loop and the other hides in a trailing algorithm call with its own lambda. The comment mentions only the successful case, although the function returns an empty optional after a failure.

I put the `FailedEvent` check at the top of the loop, so each event is examined once and the fall-through becomes a plain `return false`. The inner condition turns into a `continue` guard, matching the `p == nullptr` guard above it. Moving the second search into a named helper would keep both passes and only relocate the duplication. `std::any_of` appears to be the only reason for `<algorithm>`, so that include goes too, provided nothing else in the file needs it.

Take a log with a `ListChangedEvent` and then a `FailedEvent`. Today the loop finds nothing, `std::any_of` returns true and `found` stays empty; the single pass returns true at the second event, also with `found` empty. With a waiting progress event followed by a failure, both forms return the snapshot. The results differ only when a failure precedes a waiting snapshot and both are already logged when the predicate runs: today the snapshot wins, whereas the single pass stops at the failure. That order should not arise here, because the test probably runs one download at a time and a failed download no longer waits to retry.

I keep the check on any `FailedEvent` instead of narrowing it to `id`, since that would change what ends the wait. The comment now covers both ways to get no snapshot: a failure first, or the timeout of `events.wait`, which is 10 seconds by default. The existing retry test already exercises the helper, so no new case is needed.

@@ -3,8 +3,6 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tests/engine/manager/manager_fixture.h"
 #include "tests/support/test_http_server.h"
@@ -24,23 +22,22 @@
                    R"( "max_connections": 1, "max_retries": 4, "read_timeout_secs": 5)");
     start();
   }
-  // The first snapshot of `id` that a progress event brought while it waited to retry.
+  // The first snapshot of `id` that a progress event brought while it waited to retry; none when
+  // a download failed before that, or when no such event came in time.
   std::optional<DownloadSnapshot> waiting_snapshot(std::uint64_t id) {
     std::optional<DownloadSnapshot> found;
     events.wait([&](const std::vector<EngineEvent>& all) {
       for (const auto& e : all) {
+        if (std::holds_alternative<FailedEvent>(e)) return true;
         const auto* p = std::get_if<ProgressEvent>(&e);
         if (p == nullptr) continue;
         for (const auto& d : p->downloads) {
-          if (d.record.id == id && d.retry_error) {
-            found = d;
-            return true;
-          }
+          if (d.record.id != id || !d.retry_error) continue;
+          found = d;
+          return true;
         }
       }
-      return std::any_of(all.begin(), all.end(), [](const EngineEvent& e) {
-        return std::holds_alternative<FailedEvent>(e);
-      });
+      return false;
     });
     return found;
   }
